The Unicode map written with each Type 3 font is all or nothing. If the system's GB 18030 converter refuses a single character, the map of that whole font is dropped. PDF writers then guess the text of up to 256 glyphs from the glyph names, so copying and searching break for characters that converted without trouble.

A refused character should cost only its own text: it should appear in the map as U+FFFD, and the other glyphs should keep their values. A font in which no character has a value should still carry no map, and fonts that convert completely must come out unchanged.

The weak spot is how WriteUnicodeMap gets its values. AddFontEntry stores the two GB bytes of each character in fontgb. When a font is closed, WriteUnicodeMap passes all of those bytes to iconv in a single call. If that call returns -1, leaves input over, or fills a different amount of output than four bytes per glyph, the function returns before it writes anything.

For a missing converter that is reasonable, because there is nothing to write. For a single refused character it is out of proportion. The values converted before the refused character are already in the uni buffer, and the characters after it are never tried. Both groups are lost, although the converter may know every one of them.

The loss matters because of what the comment above the function says: PDF writers take the text of a Type 3 font from this entry, and without it they guess from glyph names, reading /Cbb as U+2102. So the reader of the PDF does not merely lose one character. Every glyph of that font becomes a guess, and the glyph names are only codes in hex, so the guesses have nothing to do with the Chinese text.

Take a font with three characters, at index 1410, 846 and 0, which get codes 0, 1 and 2. Their GB bytes are B0A1, AAA1 and A1A1. Suppose the converter refuses AAA1. At present iconv returns -1 at the second character and the font gets no map, although B0A1 is U+554A and A1A1 is U+3000. With the new code the entries are /C00 16#554A, /C01 16#FFFD and /C02 16#3000.

The first question is what to write for the refused glyph. Leaving its entry out looks tidy, but it invites exactly the guess from the name that the map exists to prevent. U+FFFD, the replacement character, says honestly that the text is unknown. It also keeps one entry per code, so the loop over count stays as it is, and the size given for the dictionary probably needs no change either. I name the value kNoUnicode and use it as the internal marker as well.

The second question is how to get past a refusal. I could keep the bulk call, step over two bytes whenever iconv stops, and resume. That ties the code to where the input and output pointers stand after an error, and to each earlier character having produced exactly four bytes. If a converter ever broke that rule, the values would shift against the codes and the map would be wrong without any sign. Converting one character per call avoids this: two bytes go in, four must come out, and any other result concerns that character alone.

Once the conversion works on single characters, there is no reason to keep the GB bytes until the font is closed. AddFontEntry has the index in hand, so it can ask UnicodeOf for the value and store it in fontuni under the code just given out. fontgb then disappears, and WriteUnicodeMap becomes a plain writer of finished values. The price is two iconv calls per character given out, one to convert and one to reset, instead of two per font. That is small work next to writing a bitmap in hex for the same character.

The converter therefore opens earlier, at the first character given out rather than at the first font closed. I put opening and closing into OpenConverter and CloseConverter, next to the variables they manage. OpenConverter keeps the present rule that a failed iconv_open is not repeated, because gbtouni_open records the attempt and not its success. Without that rule a system lacking the converter would search for it again at every character.

CloseConverter replaces the closing lines in GenFontDict at the same point, before the check of ok. A run that stops because a character could not be added therefore still releases the converter. It also sets gbtouni back to the invalid value, so no closed handle stays in the variable. The unit tests call AddFontEntry directly as well. In that case the converter stays open until a later GenFontDict closes it, which is harmless, since the next character simply reuses it.

A missing converter needs no separate branch in WriteUnicodeMap. UnicodeOf returns kNoUnicode for every character, and WriteUnicodeMap returns early when no code of the font has a real value. The same check covers a converter that exists but refuses everything in one font. A map made only of U+FFFD would tell a PDF writer nothing, so leaving the entry out, as happens today, is the better result in both cases.

The codes are safe across the change from one font to the next. The value is stored after tcont.code is settled and beside cchar[index].code, which is where the GB bytes are stored now. Each code from 0 to last has then been written for the font that is being closed, so values left over from an earlier font should not reach the map.

For a font that converts completely, the output must stay the same byte for byte. The four digits are still taken from kUpperHex, now by shifting a 16-bit value instead of picking nibbles from two bytes. For U+554A both ways give 554A. The existing comment that two-byte GB 18030 codes lie in the Basic Multilingual Plane still carries the decision to keep 16 bits, so it moves to the place where the value is cut down.

I keep the reset call after every conversion, on success and on failure. The present code also resets after its bulk call, and a converter left in an error state should not influence the next character. Whether any converter in common use really refuses a position in this range still has to be checked. The present comment already allows for it, though, and the handling should not depend on which library is installed.

A test should first pin the unchanged case: the map of a few ordinary characters, including A1A4 and A1AA, compared as exact text. The refusal is harder to provoke with a system converter, so it probably needs a substitute iconv linked into the test. That substitute should refuse a character in the middle of a font, and the test should expect U+FFFD there and correct values on both sides. A second case should refuse all characters and expect no FontInfo, and a third should make iconv_open fail and expect the same.

@@ -2,6 +2,7 @@
 // fonts of 256 characters each; then the page parameters and font aliases.
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,39 +30,56 @@
   fputs(" CharData begin\n", fout);
 }
 
-// The GB 2312 bytes of the characters of the open font, by code, for its
+// The value of a glyph whose character the converter refuses: U+FFFD, the
+// replacement character. It is written into the map like any other value,
+// since a PDF writer would guess the text of a glyph left out from its name.
+constexpr uint16_t kNoUnicode = 0xFFFD;
+
+// The Unicode values of the characters of the open font, by code, for its
 // Unicode map; filled by AddFontEntry.
-unsigned char fontgb[2 * 256];
-
-// GB 18030 to UTF-32BE, opened at the first font closed and closed by
-// GenFontDict; (iconv_t)-1 when the system has no such converter.
+uint16_t fontuni[256];
+
+// GB 18030 to UTF-32BE, opened at the first character given out and closed
+// by GenFontDict; (iconv_t)-1 when the system has no such converter.
 iconv_t gbtouni = reinterpret_cast<iconv_t>(-1);
+// Whether opening was tried, with or without success.
 bool gbtouni_open = false;
+
+// Opens the converter unless that was tried before; gives whether there is
+// one.
+bool OpenConverter() {
+  if (!gbtouni_open) {
+    gbtouni = iconv_open("UTF-32BE", "GB18030");
+    gbtouni_open = true;
+  }
+  return gbtouni != reinterpret_cast<iconv_t>(-1);
+}
+
+// Closes the converter if it is open; the next character given out opens it
+// again.
+void CloseConverter() {
+  if (gbtouni_open && gbtouni != reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(gbtouni);
+  }
+  gbtouni = reinterpret_cast<iconv_t>(-1);
+  gbtouni_open = false;
+}
 
 // Writes the FontInfo entry that gives each glyph of the open font, codes 0
 // to last, its Unicode value: PDF writers take the text of a Type 3 font
 // from it, and without it they guess from the glyph names (/Cbb as U+2102).
 // GB 18030's mapping agrees with UTF-8 text at A1A4 and A1AA, where the
-// GB2312 table does not. Left out when the converter is missing or refuses
-// a character, which leaves the pages as they are.
+// GB2312 table does not. A glyph whose character the converter refuses is
+// written as kNoUnicode. The entry is left out when no glyph of the font has
+// a value, as when the converter is missing, which leaves the pages as they
+// are.
 void WriteUnicodeMap(FILE* fout, int last) {
-  if (!gbtouni_open) {
-    gbtouni = iconv_open("UTF-32BE", "GB18030");
-    gbtouni_open = true;
-  }
-  if (gbtouni == reinterpret_cast<iconv_t>(-1)) return;
   const size_t count = static_cast<size_t>(last) + 1;
-  unsigned char uni[4 * 256];
-  char* in = reinterpret_cast<char*>(fontgb);
-  size_t inleft = 2 * count;
-  char* out = reinterpret_cast<char*>(uni);
-  size_t outleft = sizeof uni;
-  size_t r = iconv(gbtouni, &in, &inleft, &out, &outleft);
-  iconv(gbtouni, nullptr, nullptr, nullptr, nullptr);
-  if (r == static_cast<size_t>(-1) || inleft != 0 ||
-      outleft != sizeof uni - 4 * count) {
-    return;
-  }
+  bool known = false;
+  for (size_t code = 0; code < count && !known; code++) {
+    known = fontuni[code] != kNoUnicode;
+  }
+  if (!known) return;
 
   static const char kUpperHex[] = "0123456789ABCDEF";
   // "\t/Ccc 16#XXXX def\n" per glyph.
@@ -76,17 +94,15 @@
   memcpy(p, " dict dup begin\n", 16);
   p += 16;
   for (size_t code = 0; code < count; code++) {
-    const unsigned char* u = uni + 4 * code;
+    const unsigned uni = fontuni[code];
     unsigned char c = static_cast<unsigned char>(code);
     memcpy(p, "\t/C", 3);
     p = AppendHex(p + 3, &c, 1);
     memcpy(p, " 16#", 4);
     p += 4;
-    // Every two-byte GB 18030 code lies in the Basic Multilingual Plane.
-    *p++ = kUpperHex[u[2] >> 4];
-    *p++ = kUpperHex[u[2] & 15];
-    *p++ = kUpperHex[u[3] >> 4];
-    *p++ = kUpperHex[u[3] & 15];
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      *p++ = kUpperHex[(uni >> shift) & 15];
+    }
     memcpy(p, " def\n", 5);
     p += 5;
   }
@@ -103,6 +119,29 @@
   fputs("end\n", fout);
   fprintf(fout, "/CCF-%d exch definefont pop\n", n);
   fputs("%%EndFont\n", fout);
+}
+
+// The Unicode value of the character with this index, or kNoUnicode when the
+// converter is missing or refuses it. One character per call, so that a
+// refused one cannot touch the values of its neighbours.
+uint16_t UnicodeOf(int index) {
+  if (!OpenConverter()) return kNoUnicode;
+  unsigned char gb[2] = {static_cast<unsigned char>(0xA1 + index / 94),
+                         static_cast<unsigned char>(0xA1 + index % 94)};
+  unsigned char u[4];
+  char* in = reinterpret_cast<char*>(gb);
+  size_t inleft = sizeof gb;
+  char* out = reinterpret_cast<char*>(u);
+  size_t outleft = sizeof u;
+  size_t r = iconv(gbtouni, &in, &inleft, &out, &outleft);
+  // Back to the initial state, also after a refusal.
+  iconv(gbtouni, nullptr, nullptr, nullptr, nullptr);
+  if (r == static_cast<size_t>(-1) || inleft != 0 || outleft != 0) {
+    return kNoUnicode;
+  }
+  // Every two-byte GB 18030 code lies in the Basic Multilingual Plane, so
+  // the upper two bytes are zero.
+  return static_cast<uint16_t>(u[2] << 8 | u[3]);
 }
 
 }  // namespace
@@ -127,8 +166,7 @@
   }
   cchar[index].psfont = static_cast<int16_t>(tcont.psfont);
   cchar[index].code = tcont.code;
-  fontgb[2 * tcont.code] = static_cast<unsigned char>(0xA1 + index / 94);
-  fontgb[2 * tcont.code + 1] = static_cast<unsigned char>(0xA1 + index % 94);
+  fontuni[tcont.code] = UnicodeOf(index);
 
   // "\t/Ccc <" + the record in hex + "> d\n", written in one piece.
   char line[7 + 2 * kMaxFontByte + 4];
@@ -169,10 +207,7 @@
     ok = AddFontEntry(ccfrq[i].index, fout, err);
   }
   if (ok && tcont.psfont > 0) CloseFont(fout, tcont.psfont, tcont.code);
-  if (gbtouni_open && gbtouni != reinterpret_cast<iconv_t>(-1)) {
-    iconv_close(gbtouni);
-  }
-  gbtouni_open = false;
+  CloseConverter();
   if (!ok) return false;
 
   fprintf(fout, "/LM %5.2f def\n", static_cast<double>(pcont.lm));
